The comparison of the autocommit export with its floors always measures five rounds and keeps the best time of each. On a busy machine five may be too few for a steady ratio, and for a quick check they are more than needed. Let whoever runs the benchmarks choose the number of rounds, from 1 to 1000, through the environment variable KB_BENCH_ROUNDS. Unset or empty, it stays at five with the same report as today. Any other value should stop that benchmark with an error naming the variable. A count other than five should appear in the results as the counter `rounds`.

`AutocommitVsFloor` fixes its sample size in the loop header, `round < 5`. Each round calls `RunExport` in autocommit, and the function then reports one figure for the export and one for each floor, the best over the rounds. The ratio `autocommit_vs_floor` divides the export's best by the sum of the two floors' bests, so one unlucky series in any of the three moves it. More rounds give each figure a better chance of an undisturbed run, while a single round is enough to see that the benchmark works at all. Today either wish means changing the number in the source and rebuilding.

The function's signature is declared elsewhere and two benchmarks already call it, so I leave the parameters alone. An environment variable reaches both callers without touching them, and the person who needs the choice is the one at the command line, not the one writing the call. Repeating the benchmark through the benchmark library's own options is not the same thing. It repeats the whole comparison and aggregates finished ratios, whereas here the best times are taken first and the ratio is formed from them once.

The value needs strict checking because of how the loop starts. `run`, `query` and `format` begin at `kNone`, which is 1e300, and the comment there relies on a first round that replaces it. If 0 got through, no round would run, and the ratio would be 1e300 / (1e300 + 1e300), which is 0.5. That looks like a believable result and is worse than a failure. So the smallest accepted count is 1, and the existing comment about the first round stays true.

I parse with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "3x" as 3 and throw on "ten", and an exception is not how this function reports trouble. It already uses `SkipWithError` for a run that fails, so a bad value ends the same way, before the first iteration. The helper returns 0 for anything unusable, which cannot be confused with a valid count, and the caller turns 0 into the message. The upper limit of 1000 guards against a slip of the keyboard that would keep the benchmark busy for a very long time.

Some inputs make this concrete. With KB_BENCH_ROUNDS=20 the present loop ignores the variable and runs five rounds; the new loop runs 20 and reports `rounds` as 20. With KB_BENCH_ROUNDS=1e3 the present code again runs five. The new code reads the 1, stops at the "e", returns 0, and the benchmark ends with "KB_BENCH_ROUNDS is not a whole number from 1 to 1000". A value of -1 parses but fails the range check, and 99999999999 is out of range for an `int`, so both give the same message.

An unset variable and an empty one both mean five. Treating empty as unset is deliberate, because a script that clears the variable with an empty assignment means the usual behaviour. I also want the usual report to keep exactly its present counters, in case something compares them between runs. Therefore the `rounds` counter appears only when the count differs from five. It matters then, because a best of 50 and a best of 5 are not directly comparable, and the saved results should show which one they hold.

There is one side effect to know about. The benchmark's own timer runs during the export call, so an iteration's reported time covers the exports of all its rounds and grows with the count. The millisecond counters do not add up that way, since each is a best time and not a sum. They remain the figures to read, and the iteration time should only be compared between runs with the same count.

A check should pin down the default first: with the variable unset or empty, five rounds and no `rounds` counter. Setting it to 5 should give the same report. Then 1 and 1000 should be accepted, while 0, 1001, "3x", " 7" and "ten" should each end with the error and no ratio. Counting the calls of `floor_format`, which probably runs once per round, would be a simple way to confirm the number of rounds.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "exports/exports.h"
 #include "frame/data_module.h"
@@ -18,6 +21,29 @@
 namespace kbbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rounds of AutocommitVsFloor unless KB_BENCH_ROUNDS asks for another number, and the most it
+// may ask for.
+constexpr int kUsualRounds = 5;
+constexpr int kMostRounds = 1000;
+
+// The rounds KB_BENCH_ROUNDS asks for; the usual ones when it is not set or empty. The whole text
+// must be a number from 1 to kMostRounds: anything else ("0", "3x", "1e3", " 7") gives 0, which
+// the caller reports.
+int RoundsAsked() {
+  const char* value = std::getenv("KB_BENCH_ROUNDS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kUsualRounds;
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+}  // namespace
 
 // Reads the status file line by line until the VmHWM line; stol skips the spaces after the
 // six-character prefix and stops at the unit, so "VmHWM:   5120 kB" gives 5120. Without such a
@@ -141,11 +167,19 @@
 
 void AutocommitVsFloor(benchmark::State& state, PaymentFolder& payment, Export exporta,
                        size_t items, const std::function<double()>& floor_format) {
+  // A wrong setting stops the benchmark before its first iteration: without a round there would be
+  // no figures, only the start values below.
+  const int rounds = RoundsAsked();
+  if (rounds == 0) {
+    const std::string wrong =
+        "KB_BENCH_ROUNDS is not a whole number from 1 to " + std::to_string(kMostRounds);
+    return state.SkipWithError(wrong.c_str());
+  }
   // A huge start value, so the first round's figure always replaces it.
   constexpr double kNone = 1e300;
   for (auto _ : state) {
     double run = kNone, query = kNone, format = kNone;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const ExportRun r = RunExport(state, payment, exporta, false);
       // A failed run stops the whole benchmark with SkipWithError.
       if (!r.sent) return state.SkipWithError("the run did not end with its success message");
@@ -164,6 +198,9 @@
     state.counters["floor_format_ms"] = format;
     // For example, an export of 30 ms against floors of 4 and 2 ms gives 5.
     state.counters["autocommit_vs_floor"] = run / (query + format);
+    // Best times of another number of rounds do not compare with the usual ones, so the report
+    // says how many there were.
+    if (rounds != kUsualRounds) state.counters["rounds"] = rounds;
   }
 }
 
